The attribute builder tests only ever add at the top level of a data set. They check that the returned element is first in the list, but not the order of the remaining elements. `DICOM_Attribute_Add` promises to place an element in tag order, at the current depth and item of the root. A mistake there would put values in the wrong item without any test failing. Please cover adding inside sequence items, including a second item, a sequence within an item and the return to the outer level, and check the resulting tag order.

`DICOM_Attribute_Add` has two jobs: encoding the values and finding the place for the element. The fixture is built around the first job. Its `add` helper calls the builder, fetches the element again through `get` and returns the value bytes as text, so a test compares one string. That works well for padding and refusals, but it says very little about where the element ended up.

There are two gaps. The fixture starts with a zeroed `root` and has no helper that moves it, so `add` and `get` work at depth 0. And the closing check of the existing test compares the returned pointer with `&list.front()`. That shows the result is the head of the list, but it does not show which element is the head or how the others are ordered.

A concrete input shows the second gap. That test ends with (0002,0012), (0004,1220), (0010,0020) and (0010,0030) in the list, added in a different order. If the builder put (0010,0030) before (0010,0020), the pointer comparison would still hold, because it looks only at the front. Comparing the whole tag sequence with `0x00020012, 0x00041220, 0x00100020, 0x00100030` fails on that, and it also fails on a repeated element.

For this I want a small `tags` helper that turns a data set into a vector of group and element packed into 32 bits. A vector comparison prints both sequences on failure, which is more useful than a chain of separate checks on `group` and `element`. It also takes any `DICOM_Tag_List`, so the same helper serves the top level and the items of a sequence. Moving the byte-to-text conversion out of `add` into a static `text` helper lets me read an element that I reach by walking the items, without going through `root`.

To enter items I use the nesting calls that `dicom/nesting.h` declares, in the order it prescribes for a walker: sequence start, item start, the elements, item stop, sequence stop. I could set `root.depth` and `Item_Number` by hand, since `DICOM_Root` is a plain struct, but the tests would then depend on how the item counter is stored and could describe a state no real walker produces. The opening helper first adds the sequence element itself with "SQ" and count 0, so the sequence is made by the builder under test too. The file gets a direct include of that header instead of relying on another one to bring it in.

The first new test gives two items the same tag. An element that already holds a value is left untouched, so the second item is the interesting one: "ONE" in the first item reads back as "ONE ", and "STEP" in the second must read back as "STEP". If the builder searched the wrong item, the second call would find the existing value and return "ONE ". The same tag is then added at the top level with "TOP" and must give "TOP ". Reading through `get` alone is not enough here, because it follows the same `root` as the builder and could share its mistake. The test therefore also walks `sq->item` directly and checks the content of both items.

The second test puts a sequence inside an item and then adds (0040,0007) after the inner sequence is closed. The element must land in the outer item, in front of (0040,0008), which already holds an item of its own. Inserting before an element that owns nested data means that element has to shift, so the test checks afterwards that the inner item still contains (0008,0100) and (0008,0104), with "CH01" in the first. These two are added in descending order, so the ordering is pinned at depth 2 as well.

A few checks have to be `ASSERT` rather than `EXPECT`. Indexing `item[0]` or `item[1]`, or calling `back()` on a list, is undefined when the item is missing, so a misplaced element should stop the test instead of crashing the run. I take the pointers and references into the data set only after the last insertion, because a `std::vector` may move its elements when it grows.

I leave the return value inside an item unchecked. The header says the builder returns the first element of the data set, and it does not spell out whether that means the top-level list or the item's list when `root` is nested. Pinning one reading would turn a guess into a contract. The nested values are short even or odd texts, so their padding follows the rule the existing cases already use.

@@ -1,5 +1,6 @@
 // Attribute builders: what the sample data set read by pydicom does not reach -- odd lengths,
-// corner values, refusals and the cleanup after.
+// corner values, refusals and the cleanup after. Also where an element lands: in tag order, in
+// the current item of the current sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,12 +8,14 @@
 
 #include "dicom/attribute_add.h"
 #include "dicom/attribute_list.h"
+#include "dicom/nesting.h"
 #include "support/log_recorder.h"
 
 namespace {
 
 using V = std::vector<DICOM_Value>;
 using S = std::string;
+using Tags = std::vector<uint32_t>;  // group * 65536 + element
 
 class AttributeAdd : public ::testing::Test {
 protected:
@@ -26,11 +29,27 @@
         const DICOM_Tag* t = get(group, element);
         if (t == nullptr) return "<missing>";
         EXPECT_EQ(static_cast<std::size_t>(t->length), t->data.size());
-        return std::string(t->data.begin(), t->data.end());
+        return text(*t);
     }
     const DICOM_Tag* get(uint16_t group, uint16_t element) {
         return DICOM_Attribute_Get(nullptr, &root, &list, group, element);
     }
+    static std::string text(const DICOM_Tag& tag) { return std::string(tag.data.begin(), tag.data.end()); }
+    // The tags of one data set, in list order.
+    static Tags tags(const DICOM_Tag_List& elements) {
+        Tags all;
+        for (const DICOM_Tag& t : elements) all.push_back((uint32_t{t.group} << 16) | t.element);
+        return all;
+    }
+
+    // Adds a sequence to the current item and steps into it.
+    void open_sequence(uint16_t group, uint16_t element) {
+        add(group, element, "SQ", 0);
+        DICOM_Attribute_Sequence_Start(nullptr, &root, group, element, 0, 0);
+    }
+    void close_sequence() { DICOM_Attribute_Sequence_Stop(nullptr, &root, 0); }
+    void open_item() { DICOM_Attribute_Item_Start(nullptr, &root, 0); }
+    void close_item() { DICOM_Attribute_Item_Stop(nullptr, &root, 0); }
 };
 
 TEST_F(AttributeAdd, PaddingAndCornerValues) {
@@ -78,6 +97,52 @@
     EXPECT_EQ(sq->length, 0);
     // The result is the first element of the list.
     EXPECT_EQ(DICOM_Attribute_Add(nullptr, &root, &list, 0x0002, 0x0012, VR_Code("UI"), 1, {S("1.2")}), &list.front());
+    EXPECT_EQ(tags(list), (Tags{0x00020012, 0x00041220, 0x00100020, 0x00100030}));
+}
+
+TEST_F(AttributeAdd, ElementsGoToTheCurrentItem) {
+    open_sequence(0x0040, 0x0275);
+    open_item();
+    EXPECT_EQ(add(0x0040, 0x0009, "SH", 1, {S("ONE")}), "ONE ");
+    EXPECT_EQ(add(0x0040, 0x0007, "LO", 1, {S("HEAD")}), "HEAD");
+    close_item();
+    open_item();
+    EXPECT_EQ(add(0x0040, 0x0009, "SH", 1, {S("STEP")}), "STEP");  // the first item's value is not in the way
+    close_item();
+    close_sequence();
+    EXPECT_EQ(add(0x0040, 0x0009, "SH", 1, {S("TOP")}), "TOP ");
+
+    EXPECT_EQ(tags(list), (Tags{0x00400009, 0x00400275}));
+    const DICOM_Tag* sq = get(0x0040, 0x0275);
+    ASSERT_NE(sq, nullptr);
+    ASSERT_EQ(sq->item_nb(), 2);
+    ASSERT_EQ(tags(sq->item[0]), (Tags{0x00400007, 0x00400009}));
+    EXPECT_EQ(text(sq->item[0].back()), "ONE ");
+    ASSERT_EQ(tags(sq->item[1]), (Tags{0x00400009}));
+    EXPECT_EQ(text(sq->item[1].back()), "STEP");
+}
+
+TEST_F(AttributeAdd, InnerSequenceLeavesTheOuterItemCurrent) {
+    open_sequence(0x0040, 0x0275);
+    open_item();
+    open_sequence(0x0040, 0x0008);
+    open_item();
+    EXPECT_EQ(add(0x0008, 0x0104, "LO", 1, {S("Chest")}), "Chest ");
+    EXPECT_EQ(add(0x0008, 0x0100, "SH", 1, {S("CH01")}), "CH01");
+    close_item();
+    close_sequence();
+    EXPECT_EQ(add(0x0040, 0x0007, "LO", 1, {S("Thorax")}), "Thorax");  // placed before the inner sequence
+    close_item();
+    close_sequence();
+
+    ASSERT_EQ(tags(list), (Tags{0x00400275}));
+    ASSERT_EQ(list.front().item_nb(), 1);
+    const DICOM_Tag_List& outer = list.front().item[0];
+    ASSERT_EQ(tags(outer), (Tags{0x00400007, 0x00400008}));
+    ASSERT_EQ(outer.back().item_nb(), 1);
+    const DICOM_Tag_List& inner = outer.back().item[0];
+    ASSERT_EQ(tags(inner), (Tags{0x00080100, 0x00080104}));
+    EXPECT_EQ(text(inner.front()), "CH01");
 }
 
 }  // namespace
